The ZIP tests against the real libraries cover the default options only: an encrypted add with folders and recursion, then extraction that asks before overwriting. A library that mishandled testing, overwriting without asking, extracting without folder names or moving files into the archive would still pass. Please cover those four options with the real ZIPDLL.DLL and UNZDLL.DLL, checking the files on disk, and check that an ordinary add keeps the originals. The archive test should also put the current folder back when it stops early, so that it cannot disturb the tests after it.

The opening comment of this test file says what runs over the real libraries today: adding, listing, and extracting with password and overwrite questions. The options that change what the libraries do to the disk are absent from that summary. TArchive has bits for them in AddOptions and ExtractOptions, and TZip hands its work to the DLLs through command records. A fake can check how a record is filled, but only the real DLL can show that a field has its effect. That is the gap I want to close.

I choose four bits: eoTest, eoOverwrite, eoFolderNames when it is cleared, and aoMove. Each has an outcome that files in a scratch folder can prove. eoTest writes nothing, eoOverwrite replaces without a question, extraction without eoFolderNames puts everything directly into the destination, and aoMove deletes the originals once the archive is written. Archive.h describes these meanings, and the comments in ZipInterface.h agree with them, so the expectations do not rest on guesses about the implementation.

I leave out the freshen and update bits, on both the adding and the extracting side. Their results depend on comparing file times, and a ZIP entry usually stores its time with coarse resolution. A test that writes a file and compares it moments later could pass or fail by rounding. Covering them properly needs explicit control of time stamps, which is a separate piece of work.

The test run fits best into the existing encrypted test, just after dest is created and before the scripted passwords are queued. The archive is there, the folder is empty, and the password is known to be "pw". With eoFolderNames | eoTest I expect SuccessCount to be 2, because UnzDllExec is documented to return files extracted or tested. I also expect neither dest\a.txt nor dest\sub\b.txt to exist. Setting Password beforehand means no prompt should appear, so the wrong-then-right sequence that follows still gets its two answers in order.

The position of that run matters. After the normal extraction both files would already be in dest, and their presence would say nothing about whether testing wrote them. With dest still empty, a single absent file is evidence. It also means that the extraction which follows has no existing files to ask about, unless the test run wrongly left some behind.

The other three options get tests of their own. They need no encryption, and a separate test gives a failure a precise name. They share their setup, so a helper, PackPlain, writes a.txt with "alpha", sub\b.txt with "beta" and an unselected left-out.txt, and then packs the first two. Its caller passes the complete AddOptions value. That keeps the move case explicit at the place where it is tested, and it avoids combining a runtime value into a uint8_t.

For eoOverwrite, consider dest\a.txt holding "changed" before extraction. Under the default ExtractOptions the existing loop shows that OnFileExists is called, and that feSkip leaves "changed" in place. The new test sets eoFolderNames | eoOverwrite and installs a handler that counts its calls and answers feSkip. If the option works, the count is 0 and the file reads "alpha". If the option were ignored, the count would be 1 and the file would still read "changed", so both checks would fail.

Answering feSkip in that handler is deliberate. A handler that answered feOverwrite would give the right contents even when the question was wrongly asked, and only the counter would notice. With feSkip, the state of the file and the counter are two independent signs of the same fault.

For extraction without folder names, ExtractOptions becomes 0. The entry sub\b.txt should then arrive as dest\b.txt, and dest\sub should not exist at all. I check both, because a library that wrote the file flat but still created an empty sub folder would only half honour the option. The names a.txt and b.txt differ, so flattening them causes no collision and no overwrite question.

For aoMove, the originals a.txt and sub\b.txt must be gone after Add, while left-out.txt must still hold "not selected". That last check matters most, since deleting a file that was never packed would lose data. I do not say anything about the emptied sub folder, because the interface promises only to delete the originals and leaves the fate of folders open. Extracting afterwards and reading "alpha" and "beta" shows that the moved contents survive in the archive.

The opposite case also belongs here. The existing test adds without aoMove, yet right after that add it only checks that out.zip exists. I want it to confirm there that src\a.txt and src\sub\b.txt are still present. Together with the move test, this shows that deletion follows the option and is not something the library always does or never does.

The second part of the request concerns the current folder. Today the test saves it in before, switches to src, and restores it in its final statement. ASSERT_TRUE(Exists(scratch / "out.zip")) sits between the two. If the archive is missing, the assertion returns from the test with the process still in src, and the restore never runs. Windows does not remove a folder that is a process's current one, so the scratch folder probably stays behind as well, and later tests start from an unexpected place.

Repeating the manual restore in three more tests would multiply that weakness. A small guard object, TKeepCurrentFolder, reads the folder in its constructor and sets it again in its destructor, so it works on every return path. The order of declaration matters: the guard must come after the TScratchFolder. Locals are destroyed in reverse order, so the process then leaves the scratch folder before that folder is removed. The comments that speak of restoring before need new wording, and the explicit restore at the end goes away.

I considered a gtest fixture with SetUp and TearDown instead. It would also cover early returns, but the existing cases are plain TEST functions that declare their services locally, and the password prompt test needs none of this. A guard and a free function fit that style with less disturbance. I have not run the new cases here. They need the real DLLs beside the test program, and that is where each of the four options has to prove itself.

@@ -1,6 +1,7 @@
 // TZip over the real ZIPDLL.DLL and UNZDLL.DLL from beside the test program: adding, listing
-// what was written, extracting with password and overwrite questions; and the masked password
-// prompt as the user sees it.
+// what was written, testing it, extracting with password and overwrite questions; the options to
+// overwrite without asking, to leave out folder names and to move files into the archive; and the
+// masked password prompt as the user sees it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,38 @@
   std::vector<std::string> paths;
   for (const TArchiveItem& item : items) paths.push_back(item.path);
   return paths;
+}
+
+// Puts the current folder back when the test ends, also when an ASSERT ends it early. Declare it
+// after the scratch folder: it then goes first, and the scratch folder is no longer the current
+// one when it is removed.
+class TKeepCurrentFolder {
+public:
+  TKeepCurrentFolder() : before_(TWin32FileSystem::Instance().CurrentDir()) {}
+  ~TKeepCurrentFolder() { TWin32FileSystem::Instance().SetCurrentDir(before_); }
+  TKeepCurrentFolder(const TKeepCurrentFolder&) = delete;
+  TKeepCurrentFolder& operator=(const TKeepCurrentFolder&) = delete;
+
+private:
+  const std::string before_;
+};
+
+// Writes src\a.txt ("alpha"), src\sub\b.txt ("beta") and src\left-out.txt, and packs the first two
+// into out.zip without a password. src is the current folder afterwards.
+void PackPlain(const TScratchFolder& scratch, IQuestions* questions, IZipLibraries* libraries, uint8_t addOptions) {
+  MakeFolder(scratch / "src");
+  MakeFolder(scratch / "src\\sub");
+  WriteBytes(scratch / "src\\a.txt", "alpha");
+  WriteBytes(scratch / "src\\sub\\b.txt", "beta");
+  WriteBytes(scratch / "src\\left-out.txt", "not selected");
+  ASSERT_TRUE(TWin32FileSystem::Instance().SetCurrentDir(scratch / "src"));
+  TZip zip(Services(questions), libraries);
+  zip.FileName = scratch / "out.zip";
+  zip.AddOptions = addOptions;
+  zip.Selection = {{"a.txt"}, {"sub"}};
+  zip.Add();
+  EXPECT_EQ(zip.ErrorCode, 0) << zip.Message;
+  EXPECT_GE(zip.SuccessCount, 2);
 }
 
 // Runs in the background while the code under test is in its modal loop: once a visible
@@ -88,9 +121,9 @@
   TScriptedQuestions questions;
   TWin32ZipLibraries libraries;
   IFileSystem& fs = TWin32FileSystem::Instance();
-  const std::string before = fs.CurrentDir();
-  // The selection entries below are relative, so they resolve against this folder; the old folder
-  // is put back at the end.
+  TKeepCurrentFolder keep;
+  // The selection entries below are relative, so they resolve against this folder; keep puts the
+  // old folder back at the end.
   ASSERT_TRUE(fs.SetCurrentDir(scratch / "src"));
 
   // Adding: a file and a folder (which goes in with everything inside it), encrypted.
@@ -113,6 +146,9 @@
     EXPECT_GE(started.size(), 2u);
   }
   ASSERT_TRUE(Exists(scratch / "out.zip"));
+  // Without aoMove the originals stay where they are.
+  EXPECT_TRUE(Exists(scratch / "src\\a.txt"));
+  EXPECT_TRUE(Exists(scratch / "src\\sub\\b.txt"));
 
   // Listing what the library wrote.
   TZip listed(Services(&questions));
@@ -128,8 +164,21 @@
   EXPECT_EQ(listed.OriginalTotal(), 5 + beta.size());
   EXPECT_LT(listed.PackedTotal(), listed.OriginalTotal());
 
+  // Testing, with the known password so that nothing is asked: both files are counted, none is
+  // written.
+  MakeFolder(scratch / "dest");
+  {
+    TZip zip(Services(&questions), &libraries);
+    zip.FileName = scratch / "out.zip";
+    zip.Password = "pw";
+    zip.ExtractOptions = eoFolderNames | eoTest;
+    zip.Extract(scratch / "dest");
+    EXPECT_EQ(zip.SuccessCount, 2) << zip.Message;
+    EXPECT_FALSE(Exists(scratch / "dest\\a.txt"));
+    EXPECT_FALSE(Exists(scratch / "dest\\sub\\b.txt"));
+  }
+
   // Extracting everything: the password is asked (wrong, then right).
-  MakeFolder(scratch / "dest");
   // The scripted answers are used in order: the first try fails, the second is right, and the
   // right one is left in zip.Password.
   questions.AnswerText("wrong");
@@ -143,7 +192,7 @@
   }
   questions.ExpectAllAnswered();
   EXPECT_EQ(questions.Asked().back().passwordChar, '*');
-  // Extract leaves the current folder at the destination, hence the restore of before at the end.
+  // Extract leaves the current folder at the destination, one more reason for keep above.
   EXPECT_EQ(fs.CurrentDir(), scratch / "dest");
   EXPECT_EQ(ReadBytes(scratch / "dest\\a.txt"), "alpha");
   EXPECT_EQ(ReadBytes(scratch / "dest\\sub\\b.txt"), beta);
@@ -167,7 +216,71 @@
     EXPECT_EQ(asked, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ReadBytes(scratch / "dest\\a.txt"), answer == feSkip ? "changed" : "alpha");
   }
-  fs.SetCurrentDir(before);
+}
+
+TEST(ZipArchiveWin32, TheOverwriteOptionReplacesAnExistingFileWithoutAsking) {
+  TScratchFolder scratch;
+  TKeepCurrentFolder keep;
+  TScriptedQuestions questions;
+  TWin32ZipLibraries libraries;
+  PackPlain(scratch, &questions, &libraries, aoKeepFolders | aoRecurse);
+  ASSERT_TRUE(Exists(scratch / "out.zip"));
+  MakeFolder(scratch / "dest");
+  WriteBytes(scratch / "dest\\a.txt", "changed");
+
+  TZip zip(Services(&questions), &libraries);
+  zip.FileName = scratch / "out.zip";
+  zip.ExtractOptions = eoFolderNames | eoOverwrite;
+  // Should the question come all the same, its answer keeps the changed copy, which the contents
+  // below then show too.
+  int asked = 0;
+  zip.OnFileExists = [&](TArchive&, const TFile&, uint32_t& a, const std::string&) {
+    ++asked;
+    a = feSkip;
+  };
+  zip.Extract(scratch / "dest");
+  EXPECT_EQ(zip.SuccessCount, 2) << zip.Message;
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadBytes(scratch / "dest\\a.txt"), "alpha");
+  EXPECT_EQ(ReadBytes(scratch / "dest\\sub\\b.txt"), "beta");
+}
+
+TEST(ZipArchiveWin32, WithoutFolderNamesEveryFileLandsInTheDestinationItself) {
+  TScratchFolder scratch;
+  TKeepCurrentFolder keep;
+  TScriptedQuestions questions;
+  TWin32ZipLibraries libraries;
+  PackPlain(scratch, &questions, &libraries, aoKeepFolders | aoRecurse);
+  ASSERT_TRUE(Exists(scratch / "out.zip"));
+  MakeFolder(scratch / "dest");
+
+  TZip zip(Services(&questions), &libraries);
+  zip.FileName = scratch / "out.zip";
+  zip.ExtractOptions = 0;
+  zip.Extract(scratch / "dest");
+  EXPECT_EQ(ReadBytes(scratch / "dest\\a.txt"), "alpha");
+  EXPECT_EQ(ReadBytes(scratch / "dest\\b.txt"), "beta");
+  EXPECT_FALSE(Exists(scratch / "dest\\sub"));
+}
+
+TEST(ZipArchiveWin32, TheMoveOptionDeletesOnlyTheFilesThatWentIn) {
+  TScratchFolder scratch;
+  TKeepCurrentFolder keep;
+  TScriptedQuestions questions;
+  TWin32ZipLibraries libraries;
+  PackPlain(scratch, &questions, &libraries, aoKeepFolders | aoRecurse | aoMove);
+  ASSERT_TRUE(Exists(scratch / "out.zip"));
+  EXPECT_FALSE(Exists(scratch / "src\\a.txt"));
+  EXPECT_FALSE(Exists(scratch / "src\\sub\\b.txt"));
+  EXPECT_EQ(ReadBytes(scratch / "src\\left-out.txt"), "not selected");
+
+  // The archive now holds the only copies, so they must come out whole.
+  MakeFolder(scratch / "dest");
+  TZip zip(Services(&questions), &libraries);
+  zip.FileName = scratch / "out.zip";
+  zip.Extract(scratch / "dest");
+  EXPECT_EQ(ReadBytes(scratch / "dest\\a.txt"), "alpha");
+  EXPECT_EQ(ReadBytes(scratch / "dest\\sub\\b.txt"), "beta");
 }
 
 TEST(ZipArchiveWin32, ThePasswordPromptMasksWhatIsTyped) {
